Text files are shown in one of six hard-coded viewers. A user who has none of them installed, or who prefers another program, cannot say so. Let the user name a viewer, with options if needed, in the environment variable KX7_VIEWER, and try it first. When the variable is unset or blank, or its program cannot be started, the built-in viewers should be tried as they are today.

display_text_file_gui forks, and the child walks the fixed viewers array, calling execvp on each name until one starts. The array is the only source of names, so the outcome depends entirely on which of those six programs is installed. On a desktop with none of them the file cannot be shown at all, even if a perfectly good viewer is present. Where several are installed, the array order decides and the user has no say.

Adding more names to the array would only move the problem, because the list would still be a guess about other people's machines. The usual VISUAL and EDITOR variables are tempting, but they often name a terminal editor, and obeying them would change what happens today for anyone who already has them set. A variable of the program's own, KX7_VIEWER, changes nothing until somebody sets it. The array stays as the fallback: execvp returns only on failure, so if the user's program cannot be started, the child simply continues into the existing loop.

Viewers often need an option, so the value should be a command with arguments and not just a program name. Handing it to a shell would be the short way, but this function passes the path directly as one argv element, and a shell would put blanks and special characters in file names at risk. I therefore split the value at spaces and tabs myself and append the path as its own element, unsplit. The price is that quotes in the variable have no special meaning, so a program whose own path contains a blank cannot be named this way. The splitting allocates memory, so it belongs before fork. The device link keeps some state per thread, so a caller may well have several threads, and the child of such a process should do little more than exec.

Take KX7_VIEWER set to "myviewer --readonly" and the path "/tmp/unit log.txt". At present the variable is ignored and the child begins with the first name in the array. With the change it first calls execvp with three arguments: "myviewer", "--readonly" and "/tmp/unit log.txt". If myviewer does not exist, the loop over the array follows. With KX7_VIEWER set to "   ", the split yields no words, no extra execvp is made, and the child goes straight to the array, exactly as when the variable is unset.

A test can put a small script in a temporary directory, name it in KX7_VIEWER with one option, and check that it receives the option and then a path containing a blank as a single argument. Further cases should cover repeated and trailing blanks, a blank value, and a program that does not exist, with a stand-in for one of the built-in names on PATH to prove the fallback. The signature stays the same, so callers need no change.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "field-map.h"
 
@@ -159,13 +162,42 @@
 }
 
 
+namespace {
+
+// The user's own viewer command from KX7_VIEWER, split at blanks into the
+// program and its options (quotes mean nothing special); empty when the
+// variable is unset or blank.
+std::vector<std::string> own_viewer_command() {
+  std::vector<std::string> words;
+  const char *value = getenv("KX7_VIEWER");
+  if (value == nullptr) return words;
+  const std::string_view text = value;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+}  // namespace
+
 int display_text_file_gui(const char *path) {
   if (path == nullptr) return -1;
   static const char *const viewers[] = {"emacs", "kwrite", "konqueror", "firefox", "mozilla", "gedit"};
+  // Built before the fork: the child should not allocate memory.
+  std::vector<std::string> own = own_viewer_command();
+  std::vector<char *> own_argv;
+  for (std::string &word : own) own_argv.push_back(word.data());
+  own_argv.push_back(const_cast<char *>(path));
+  own_argv.push_back(nullptr);
   fflush(nullptr);  // no buffered output written twice by the child
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // Returns only when the user's viewer cannot be started.
+    if (!own.empty()) execvp(own_argv[0], own_argv.data());
     for (const char *viewer : viewers) {
       char *const argv[] = {const_cast<char *>(viewer), const_cast<char *>(path), nullptr};
       execvp(viewer, argv);
